The `ReadCoordinate` tests spell out the same two checks in several places, and the copies have drifted apart. The check on five million sevens accepts any `ArithmeticError`, while the other overflow cases insist on the overflow kind. The decimal-comma test restores the numeric locale only if it reaches its last line, so a failed assertion there leaks a German locale into later tests. Each kind of check should be stated once and applied alike, with a failure showing the start of the text concerned, and the locale should be restored however the test ends. Every existing case stays.

These tests make two kinds of claim: a text reads as a given double, bit for bit, or a text overflows. The first claim is written as the same loop over `Reading` entries in the big table test and in the locale test, and again as four standalone `EXPECT_TRUE(sameBits(...))` lines in the test on pasted texts. The second claim is a try/catch block in one test and a bare `EXPECT_THROW` in another.

The overflow pair is where the duplication has cost something. The loop in `NumbersBeyondTheDoubleRangeOverflow` catches the `ArithmeticError` and compares `kind()` with `Kind::Overflow`. The check on `std::string(5'000'000, '7')` only asks for the exception type. `ArithmeticError` also has a `DivisionByZero` kind, so the weaker check would accept an error that says the wrong thing.

The locale test has a different weakness. It saves the old name in `previous`, switches `LC_NUMERIC` to `de_DE.UTF-8`, and calls `std::setlocale` with the saved name as its last statement. `ASSERT_STREQ` sits between the switch and that statement, and a failed `ASSERT` returns from the test body at once. An exception from `readCoordinate` inside the loop would skip the restoring call too. In either case the process keeps the German numeric locale, and any later test in the same run that formats or parses numbers could fail for a reason that has nothing to do with it.

I want one function per claim. `expectReadings` takes a `std::span<const Reading>` and runs the comparison for each entry, and `expectOverflow` takes one text and holds the try/catch. The span fits because the tests already keep their cases in local arrays, which convert to it without naming a size. `same_bits.h` already uses `std::bit_cast`, so the tests are built as C++20 and `<span>` asks for nothing newer.

A parameterised test would be the other obvious route, but it would split each table into separately instantiated tests and force the five-million-character strings into parameter generators, where they would be built outside the test that needs them. Plain functions in the anonymous namespace leave the test names and the tables as they are. They do move the reported source line into the function, so the message has to identify the case, and that is why the text belongs in it.

The pasted-text test then becomes a table like the others. Its four readings become `Reading` entries, and the two comments that explain the halfway case and the clamped exponent move with their entries, because those explanations are the reason the cases exist. The sevens go to `expectOverflow` after the table. The order of independent checks changes slightly, but no check depends on another.

Sharing the message raises one concern. The table loop currently streams the entire `reading.text`, which is fine for short entries but would dump five million characters if a pasted text failed. I therefore cut the text to its first 60 characters. The longest entry in the ordinary table, `9007199254740993.` followed by thirty digits, has 47 characters, so it still appears whole. Calling `substr(0, 60)` on a shorter string, even the empty one, is well defined and returns the string itself. The overflow message keeps its existing limit of 40.

For the locale I prefer a small class whose destructor restores the old value. Adding restoring calls before each early exit would not cover exceptions, and a fixture with `TearDown` would be more machinery for a single test. The constructor has to copy the current name before it switches, because the pointer returned by `std::setlocale` may not survive the next call. Members are initialised in declaration order, so `m_previous` is declared before `m_switched`. Copying is deleted, since a copy would restore the locale a second time.

If the German locale is missing, `std::setlocale` returns a null pointer and changes nothing. `switched()` is then false, the assertion fails with the same hint about `LOCPATH` as today, and the destructor sets the name that is already in force. If the switch succeeds but the decimal point turns out not to be a comma, `ASSERT_STREQ` still fails as it does now, but the destructor runs on the way out and the old locale comes back.

Two inputs show the difference. Suppose `readCoordinate` threw `ArithmeticError` with `DivisionByZero` for the five million sevens: the present `EXPECT_THROW` passes, while `expectOverflow` fails and prints forty sevens. With the correct `Overflow` kind both pass. Now take the text made of `2.`, five million fives and `xyz`, and suppose it were misread. The present line reports the two doubles but not the text, whereas the shared check reports the same doubles together with `2.` and the first 58 fives. Read correctly, it gives 2.5555555555555554 under both.

The stricter check on the sevens is safe to demand. The contract of `readCoordinate` says that it throws `ArithmeticError(Overflow)` for a number beyond the double range, and a number of five million digits is far beyond it. The existing case of four hundred nines already expects that kind for the same sort of input, so the longer text gains no new promise, only the same one.

All the expected values remain as they are, and so do the decimal-point assertion and the rows of the locale table. These are the tests themselves, so I see no need for further tests of the small functions. What is worth checking when this runs is that the whole group still passes, both with the German locale installed and in the ordinary order with other tests after it.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <limits>
+#include <span>
 #include <string>
 
 using geometry::ArithmeticError;
@@ -19,6 +20,46 @@
 {
     std::string text;
     double value;
+};
+
+// Checks each text against its value, bit for bit. A failure shows only the
+// start of the text, which can be millions of characters long.
+void expectReadings(std::span<const Reading> readings)
+{
+    for (const Reading &reading : readings)
+        EXPECT_TRUE(sameBits(readCoordinate(reading.text), reading.value))
+            << "text: \"" << reading.text.substr(0, 60) << '"';
+}
+
+void expectOverflow(const std::string &text)
+{
+    try {
+        (void)readCoordinate(text);
+        ADD_FAILURE() << "no overflow for " << text.substr(0, 40);
+    } catch (const ArithmeticError &error) {
+        EXPECT_EQ(error.kind(), ArithmeticError::Kind::Overflow) << text.substr(0, 40);
+    }
+}
+
+// Switches LC_NUMERIC for one scope and puts the previous locale back however
+// the scope is left, a failed assertion included.
+class NumericLocaleScope
+{
+public:
+    explicit NumericLocaleScope(const char *name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+        , m_switched(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope &) = delete;
+    NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+
+    [[nodiscard]] bool switched() const noexcept { return m_switched; }
+
+private:
+    std::string m_previous; // declared first: copied before the switch
+    bool m_switched;
 };
 
 TEST(ReadCoordinate, ReadsTheNumberTheTextBeginsWith)
@@ -84,8 +125,7 @@
         {"0e999999999999999999999", 0.0},
         {"0.0001e-99999999999999999999", 0.0},
     };
-    for (const Reading &reading : cases)
-        EXPECT_TRUE(sameBits(readCoordinate(reading.text), reading.value)) << "text: \"" << reading.text << '"';
+    expectReadings(cases);
 }
 
 TEST(ReadCoordinate, NumbersBeyondTheDoubleRangeOverflow)
@@ -100,50 +140,37 @@
         std::string(400, '9'),
         "-" + std::string(400, '1') + ".5",
     };
-    for (const std::string &text : cases) {
-        try {
-            (void)readCoordinate(text);
-            ADD_FAILURE() << "no overflow for " << text.substr(0, 40);
-        } catch (const ArithmeticError &error) {
-            EXPECT_EQ(error.kind(), ArithmeticError::Kind::Overflow) << text.substr(0, 40);
-        }
-    }
+    for (const std::string &text : cases)
+        expectOverflow(text);
 }
 
 TEST(ReadCoordinate, ReadsPastedTextsOfMillionsOfDigits)
 {
-    const std::string tiny = "0." + std::string(5'000'000, '0') + "1";
-    EXPECT_TRUE(sameBits(readCoordinate(tiny), 0.0));
-
-    const std::string manyFractionDigits = "2." + std::string(5'000'000, '5') + "xyz";
-    EXPECT_TRUE(sameBits(readCoordinate(manyFractionDigits), 2.5555555555555554));
-
-    // Just above the halfway point between 2^53 and its neighbour: one far
-    // digit decides the rounding.
-    const std::string aboveHalfway = "9007199254740993." + std::string(5'000'000, '0') + "1";
-    EXPECT_TRUE(sameBits(readCoordinate(aboveHalfway), 9007199254740994.0));
-
-    EXPECT_THROW((void)readCoordinate(std::string(5'000'000, '7')), ArithmeticError);
-
-    // 10^5000000 × 10^-6000000 is far too small, not too large: no exponent
-    // may be clamped short of what a text can hold.
-    const std::string hugeTimesTiny = "1" + std::string(5'000'000, '0') + "e-6000000";
-    EXPECT_TRUE(sameBits(readCoordinate(hugeTimesTiny), 0.0));
+    const Reading cases[] = {
+        {"0." + std::string(5'000'000, '0') + "1", 0.0},
+        {"2." + std::string(5'000'000, '5') + "xyz", 2.5555555555555554},
+        // Just above the halfway point between 2^53 and its neighbour: one far
+        // digit decides the rounding.
+        {"9007199254740993." + std::string(5'000'000, '0') + "1", 9007199254740994.0},
+        // 10^5000000 × 10^-6000000 is far too small, not too large: no exponent
+        // may be clamped short of what a text can hold.
+        {"1" + std::string(5'000'000, '0') + "e-6000000", 0.0},
+    };
+    expectReadings(cases);
+    expectOverflow(std::string(5'000'000, '7'));
 }
 
 TEST(ReadCoordinate, ReadsTheSameUnderADecimalCommaLocale)
 {
     // The program runs in the user's numeric locale (Qt sets LC_NUMERIC
     // from it); the tests make one with a decimal comma (LOCPATH).
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale in LOCPATH";
+    const NumericLocaleScope germanLocale("de_DE.UTF-8");
+    ASSERT_TRUE(germanLocale.switched()) << "no de_DE.UTF-8 locale in LOCPATH";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const Reading cases[] = {
         {"2.5", 2.5}, {"+2.5", 2.5}, {"-0.125", -0.125}, {"+1,5", 1.0}, {"1e-3", 0.001}, {"+0x10", 0.0}, {"+ 5", 0.0},
     };
-    for (const Reading &reading : cases)
-        EXPECT_TRUE(sameBits(readCoordinate(reading.text), reading.value)) << "text: \"" << reading.text << '"';
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    expectReadings(cases);
 }
 
 } // namespace
